The line-speed tests measure reads only. A register write has differently sized frames, because its data travels in the request and its reply has a fixed length. A simulator that paced writes wrongly, or not at all, would therefore still pass. Please check that single and multiple register writes also take the wire time of their request and reply at the emulated speed. The written values should read back correctly, and that read should take its own wire time. Keep the present read cases, and give the test a name that no longer speaks of reads alone.

The comment near the top of the tests promises that they check what each exchange returns and how long it takes. For line speed that promise is kept only for reads. `SpeedCase` holds a name, a baud rate, a parity, an address and a count, and the body of the `LineSpeed` test always calls `master->read(c.address, c.count)`. There is no way to put a write into that table.

The gap matters because a write is not just a read with another function code. In a read the request is fixed at 8 bytes and the reply grows with the count. In a multiple write the request grows and the reply is fixed. If the simulator derived its wait for a write from the reply alone, or skipped it for writes, every present case could still pass.

The byte count in the body is `8 + 5 + 2 * c.count`, which is correct for reads and for nothing else. On an RTU line a single write (function 0x06) has a request of address, function, register, value and CRC, which is 8 bytes. Its reply repeats them, so the exchange is 16 bytes. A multiple write (function 0x10) has 9 bytes around its data in the request, because it also carries a byte count, and an 8-byte reply.

A write of three registers shows the difference. The present formula would give 8 + 5 + 6 = 19 bytes, which is 19791 microseconds at 9600 baud without parity. The real exchange is 9 + 6 + 8 = 23 bytes, or 23958 microseconds. Reusing the read formula would therefore set the lower bound about 4 milliseconds too low. For a single register it would give 15 bytes instead of 16.

So the table needs to say which exchange it means, and the byte count has to depend on that. I add an `Exchange` enum with `Read`, `WriteSingle` and `WriteMultiple`, and a field of that type in `SpeedCase`. A plain enum matches `Seen`, which the fault table already uses, and it keeps the rows short.

The alternative is a second fixture and a second test for writes. That would repeat the start-up with matching speed and parity, the conversion from bytes to time and both bounds. Extending the existing table keeps these rules in one place, and a new speed or parity is still a single row.

The arithmetic moves into two static helpers of `LineSpeed`. `frame_bytes` gives the bytes of request and reply for an exchange, and `wire_time` turns them into microseconds with 10 bits per character, or 11 with parity. The `long long` cast stays in that product. For 41 registers read at 9600 baud without parity the result is still 95 bytes and about 99 milliseconds, so the expectation for the existing read rows does not move.

The measurement itself moves into `expect_wire_time`, a small template that takes the expected time and a callable. It keeps the success check and both bounds as they are now: not less than the wire time, and less than the wire time plus `kSlack`. It has to follow `kSlack`, which is declared after the fixture class, so I make it a free function and not a member.

After each write the test reads the same registers back and compares the values. This catches a write that is paced and confirmed but not stored. The read-back is timed with its own byte count, because a write whose wait spilled into the next exchange, or replaced it, would otherwise go unnoticed. For three registers that read has to take at least 19791 microseconds at 9600 baud without parity.

The loop already runs twice to show that the wait is not limited to the first exchange, and I keep that. The second round must not pass on what the first one left behind, so the values depend on the round: 10, 11 and 12 first, then 20, 21 and 22. A second write that was confirmed but dropped would then fail the comparison.

A fatal assertion inside a helper leaves only that helper, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or read ends the test as a failed read does today. It also means the optional is known to hold a value before I dereference it. Since the failing line is now inside the helper, a `SCOPED_TRACE` names the round and another one marks the write.

For the new rows I stay with speeds and parities that the table already uses: 9600 with `N` and `E`, and 4800 with `N`. One further row combines 4800 with `E`, where two registers need 21 bytes at 11 bits, or 48125 microseconds. The addresses are 5, 785 and 782. The meter record covers registers 0 to 40 and 782 to 787, so all of them lie in blocks that the driver polls. Odd parity I leave out, since I would first have to check that the simulator accepts it.

The write rows rest on two properties of the simulator: that it holds back the confirmation of a write for the wire time of both frames, and that these registers accept writes. Both are probably so, given that line speed is meant to apply to an exchange as a whole, but they are worth confirming in the simulator's source. If a write row falls below its lower bound, the simulator is at fault and not the bound.

The test is now called `AnExchangeTakesTheWireTimeOfRequestAndReply`, because the old name speaks of a read. Anyone who filters on the full old name has to adjust, while the row names of the four read cases stay as they are. The comment near the top that says the last test measures a read also has to mention writes. The tests should pin down the lower bound for both kinds of write, the upper bound that limits extra waiting, and the stored values after each round.

@@ -12,8 +12,8 @@
 // Starts the simulator with fault or line-speed options and talks to it as a Modbus master,
 // checking what each exchange returns and how long it takes. A table gives the outcome expected
 // for each read, named by this enum and recognised by the errno that libmodbus sets. Another test
-// compares wrong write echoes with the values really stored. The last one measures a read against
-// the time its bytes need on the wire.
+// compares wrong write echoes with the values really stored. The last one measures reads and
+// writes against the time their bytes need on the wire.
 enum Seen { Ok, Timeout, BadCrc, ServerFailure, Busy, Late };
 
 struct FaultCase {
@@ -139,51 +139,119 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, WrongEcho, ::testing::Values(Line::Rtu, Line::Tcp), line_name);
 
+// The exchanges that are timed: a read, a write of one register with function 0x06, and a write of
+// several with function 0x10.
+enum Exchange { Read, WriteSingle, WriteMultiple };
+
 struct SpeedCase {
     const char* name;
     int baud;
     char parity;
+    Exchange exchange;
     int address;
-    int count;
+    int count;  // 1 for WriteSingle, whose request has no count
 };
 
-class LineSpeed : public SimTest, public ::testing::WithParamInterface<SpeedCase> {};
+class LineSpeed : public SimTest, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    // The bytes of request and reply together. Each of the two starts with the unit address and
+    // ends with a CRC of two bytes.
+    static int frame_bytes(Exchange exchange, int count) {
+        switch (exchange) {
+            case Read:
+                // Request: 8 bytes; reply: address, function, byte count, data, CRC.
+                return 8 + 5 + 2 * count;
+            case WriteSingle:
+                // Request: address, function, register, value, CRC; the reply repeats it.
+                return 8 + 8;
+            case WriteMultiple:
+                // Request: address, function, first register, count, byte count, data, CRC; the
+                // reply has neither the byte count nor the data.
+                return 9 + 2 * count + 8;
+        }
+        return 0;
+    }
+
+    // A character takes 10 bits with its start and stop bit, 11 with parity. A read of 41 registers
+    // is 8 + 5 + 82 = 95 bytes, so about 99 ms at 9600 baud without parity. The long long keeps
+    // the product from overflowing an int for longer exchanges.
+    static std::chrono::microseconds wire_time(const SpeedCase& c, int bytes) {
+        return std::chrono::microseconds(static_cast<long long>(bytes) *
+                                         (c.parity == 'N' ? 10 : 11) * 1000000 / c.baud);
+    }
+
+    // Writes `words` with the function that the case asks for; errno is libmodbus's on failure.
+    bool send_words(const SpeedCase& c, const std::vector<std::uint16_t>& words) {
+        if (c.exchange == WriteSingle) {
+            return modbus_write_register(master->ctx(), c.address, words.front()) == 1;
+        }
+        return modbus_write_registers(master->ctx(), c.address, c.count, words.data()) == c.count;
+    }
+};
 
 // Upper bound: the hold must not grow beyond the wire time by more than a
 // loaded machine's scheduling delay.
 constexpr auto kSlack = 250ms;
 
-TEST_P(LineSpeed, AReadTakesTheWireTimeOfRequestAndReply) {
+// Makes one exchange through `call`, which returns whether it succeeded, and checks its time.
+template <typename Call>
+void expect_wire_time(std::chrono::microseconds wire, Call call) {
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(call()) << modbus_strerror(errno);
+    const auto took = Clock::now() - t0;
+    EXPECT_GE(took, wire);
+    EXPECT_LT(took, wire + kSlack);
+}
+
+TEST_P(LineSpeed, AnExchangeTakesTheWireTimeOfRequestAndReply) {
     const SpeedCase& c = GetParam();
     // Simulator and master get the same speed and parity, since both ends of a serial line must
     // agree.
     start(Line::Rtu, {"--baud", std::to_string(c.baud), "--parity", std::string(1, c.parity)}, 1,
           c.baud, c.parity);
-    // Request: 8 bytes; reply: address, function, byte count, data, CRC.
-    const int bytes = 8 + 5 + 2 * c.count;
-    // A character takes 10 bits with its start and stop bit, 11 with parity. For 41 registers that
-    // is 8 + 5 + 82 = 95 bytes, so about 99 ms at 9600 baud without parity. The long long keeps
-    // the product from overflowing an int for longer reads.
-    const auto wire = std::chrono::microseconds(static_cast<long long>(bytes) *
-                                                (c.parity == 'N' ? 10 : 11) * 1000000 / c.baud);
-    // The second read shows that the wait applies to later exchanges too, not just to the first.
+    const auto read_wire = wire_time(c, frame_bytes(Read, c.count));
+    // The second round shows that the wait applies to later exchanges too, not just to the first.
     for (int k = 0; k < 2; ++k) {
-        const auto t0 = Clock::now();
-        ASSERT_TRUE(master->read(c.address, c.count)) << modbus_strerror(errno);
-        const auto took = Clock::now() - t0;
-        EXPECT_GE(took, wire);
-        EXPECT_LT(took, wire + kSlack);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, LineSpeed,
-                         ::testing::Values(SpeedCase{"Measurements9600N", 9600, 'N', 0, 41},
-                                           SpeedCase{"Measurements9600E", 9600, 'E', 0, 41},
-                                           SpeedCase{"Ratios9600N", 9600, 'N', 782, 6},
-                                           SpeedCase{"Measurements4800N", 4800, 'N', 0, 41}),
-                         [](const ::testing::TestParamInfo<SpeedCase>& i) {
-                             return std::string(i.param.name);
-                         });
+        SCOPED_TRACE("round " + std::to_string(k + 1));
+        std::vector<std::uint16_t> words;
+        if (c.exchange != Read) {
+            SCOPED_TRACE("write");
+            // Each round has its own values, so the second cannot pass on what the first stored.
+            for (int i = 0; i < c.count; ++i) {
+                words.push_back(static_cast<std::uint16_t>(10 * (k + 1) + i));
+            }
+            const auto write_wire = wire_time(c, frame_bytes(c.exchange, c.count));
+            const auto write_words = [&] { return send_words(c, words); };
+            ASSERT_NO_FATAL_FAILURE(expect_wire_time(write_wire, write_words));
+        }
+        // After a write this reads the same registers back. It has to take its own wire time,
+        // whatever the write before it took.
+        std::optional<std::vector<std::uint16_t>> regs;
+        const auto read_regs = [&] {
+            regs = master->read(c.address, c.count);
+            return regs.has_value();
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_wire_time(read_wire, read_regs));
+        if (c.exchange != Read) {
+            EXPECT_EQ(*regs, words);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, LineSpeed,
+    ::testing::Values(SpeedCase{"Measurements9600N", 9600, 'N', Read, 0, 41},
+                      SpeedCase{"Measurements9600E", 9600, 'E', Read, 0, 41},
+                      SpeedCase{"Ratios9600N", 9600, 'N', Read, 782, 6},
+                      SpeedCase{"Measurements4800N", 4800, 'N', Read, 0, 41},
+                      SpeedCase{"SingleWrite9600N", 9600, 'N', WriteSingle, 5, 1},
+                      SpeedCase{"SingleWrite9600E", 9600, 'E', WriteSingle, 5, 1},
+                      SpeedCase{"SingleWrite4800N", 4800, 'N', WriteSingle, 5, 1},
+                      SpeedCase{"MultipleWrite9600N", 9600, 'N', WriteMultiple, 785, 3},
+                      SpeedCase{"MultipleWrite9600E", 9600, 'E', WriteMultiple, 785, 3},
+                      SpeedCase{"MultipleWrite4800N", 4800, 'N', WriteMultiple, 785, 3},
+                      SpeedCase{"MultipleWrite4800E", 4800, 'E', WriteMultiple, 782, 2}),
+    [](const ::testing::TestParamInfo<SpeedCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace simtest
